When a check on drawn pixels fails in the x-y chart tests, the output gives little to work with. A colour mismatch prints two ten-digit decimal numbers. A picture that should be blank or should match another is only reported as false, and so is a count of pixels that is too low.

Make these failures readable: colours in hexadecimal with their alpha, the place and the two colours of the first differing pixel, the count that was found, and which curve colour appeared on an empty chart. The checks must stay as strict as they are now.

The checks on drawn pixels in this test are sound, but their failure text is poor. Chart drawing is the kind of code where the text matters, because the person reading a failed run has no picture, only what Qt Test prints. I want that output to say what was found on the canvas and where, without changing what passes or fails.

The first weak spot is the colours. `GetPixel` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints it in decimal. In the far-off point test, if the pixel at the top of the window is white instead of blue, the output compares 4294967295 with 4278190335. Nobody reads those as white and blue at a glance. The frame colour `Rgb(0, 0, 120)` comes out as 4278190200, which differs from blue only in its last digits.

Passing both sides through a small `Hex` helper turns the same failure into `#ffffffff` against `#ff0000ff`. I keep the alpha in the text on purpose. `GetPixel` gives 0 outside the image, and the plain `#rrggbb` form would print that as `#000000`, the same as opaque black. With `QColor::HexArgb` the two are `#00000000` and `#ff000000`. Each 32-bit value therefore has its own text, and comparing the strings is exactly as strict as comparing the numbers.

The second weak spot is `QVERIFY` on whole images. `QVERIFY(drawn.Image() == expected.Image())` tells me that the statement returned FALSE and nothing more. The curve under test has 6000 points with gaps at NaN, so the useful fact is where the two drawings part. `FirstDifference` walks both images row by row and returns the first pixel that differs, with both colours. If a blue pixel is missing at column 140 of row 210, the message reads `image pixel (140, 210) is #ffffffff, expected #ff0000ff`.

That position is in pixels of the backing image, not in logical pixels. I choose this because the comparison itself is made on the backing images, and the curve cases also run at ratios 2.0 and 1.25. At 2.0 several image pixels share one logical pixel, so reading through `GetPixel` could miss the one that differs. The helper's comment states the unit, so that a reader at 2.0 knows to halve the coordinates.

The image equality stays the condition of the check, and the helper only supplies the description. That way the walk over the pixels cannot weaken the test. Two images can also be unequal without a differing pixel, for instance when their sizes or formats differ. The helper answers a size mismatch before it reads any pixel, so it never reads outside the smaller image, and it says `no pixel differs` if the walk ends without a find. If `QVERIFY2` builds its description on a pass as well, the cost is one walk over a modest image per case, which I accept.

The blank-canvas checks have the same problem. `AllWhite` is true or false, so a stray tick from an axis that never had a scale fails without a position. `FirstPainted` makes a second blank canvas of the same size and ratio and asks `FirstDifference` about the two. I prefer that to a second loop looking for non-white pixels, because there is then one wording and one walk. `AllWhite` comes from the shared test support, and it stays the condition in both places.

The counts need a little more care. The empty chart test adds the blue, pink and green counts and compares the sum with 0. Twelve stray pink pixels are reported as 12 against 0, with no hint of which curve drew them. Comparing a list of the three counts with three zeros is equally strict, since a count is never negative, and Qt reports the index that differs: index 1 with the value 12. The lower bounds of 50 red pixels and 1000 curve pixels stay as they are, but each now carries its count, for example `17 pixels of #ffff0000`.

I considered putting the helpers into the shared chart test support, where `Count` and `AllWhite` live. Other chart tests would probably gain from them too, but that widens the change to a header that other tests include. As private static members, above the slots so that Qt Test does not run them as tests, they serve this class and can move later.

No new test is needed, because nothing about the program's expected behaviour changes. What has to be confirmed is that each condition is as strict as before: the same pixels, the same bounds, the same equality of images. A sensible manual check is to alter one expected colour locally, read the message and put the colour back.

@@ -31,6 +31,35 @@
         a.maxValue = maximum;
         a.preferFewerTicks = fewer ? 1 : 0;
         return a;
+    }
+    // A colour as a failed check prints it: #aarrggbb instead of a ten-digit number. The alpha
+    // tells black from the 0 that GetPixel gives outside the image.
+    static QString Hex(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+    // How many pixels of `colour` there are, for a check on their number.
+    static QString Found(const Canvas& c, QRgb colour) {
+        return QStringLiteral("%1 pixels of %2").arg(Count(c, colour)).arg(Hex(colour));
+    }
+    // Where two canvases first differ, row by row, in pixels of the backing image (not logical
+    // ones: at 2x the position is twice the logical one).
+    static QString FirstDifference(const Canvas& drawn, const Canvas& expected) {
+        const QImage& a = drawn.Image();
+        const QImage& b = expected.Image();
+        if (a.size() != b.size())
+            return QStringLiteral("the images differ in size");
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QStringLiteral("image pixel (%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(Hex(a.pixel(x, y)), Hex(b.pixel(x, y)));
+        return QStringLiteral("no pixel differs");
+    }
+    // The first pixel that is not as on a blank canvas.
+    static QString FirstPainted(const Canvas& c) {
+        Canvas blank;
+        Blank(blank, c.Width(), c.Height(), c.DevicePixelRatio());
+        return FirstDifference(c, blank);
     }
     // A chart begun on `c` over x 0..xMax and y 0..yMax.
     static CkelGeneralChart Begun(Canvas& c, float xMax, float yMax, qreal ratio = 1.0) {
@@ -97,7 +126,7 @@
         Caxis never = Axis(minimum, maximum);
         QCOMPARE(never.Draw(c, 50, 150, 50, 20), 0);
         QCOMPARE(DrawGrid(c, never, 50, 20, 150, 150), -1);
-        QVERIFY(AllWhite(c));
+        QVERIFY2(AllWhite(c), qPrintable(FirstPainted(c)));
     }
 
     // Value to pixel and back on a plot whose low end (axisLow) is at `origin`, and the pixel of
@@ -128,17 +157,20 @@
         Blank(c, 600, 420);
         CkelGeneralChart chart;
         QCOMPARE(chart.BeginChart(Rect{100, 80, 100, 330}, c), -1); // empty: nothing drawn
-        QVERIFY(AllWhite(c));
+        QVERIFY2(AllWhite(c), qPrintable(FirstPainted(c)));
         QCOMPARE(chart.BeginChart(kPlot, c), 0); // the ranges of an owner without data: 0..0
         chart.DrawCurve(c, nullptr, nullptr, -1);
         chart.DrawSecondCurve(c, nullptr, nullptr, -1);
         chart.DrawSeries(c, nullptr, -1, 0.0, 1.0);
         c.SetTextColour(kRed);
         chart.DrawTitles(c);
-        QCOMPARE(Count(c, kBlue) + Count(c, kPink) + Count(c, kGreen), 0);
-        QCOMPARE(c.GetPixel(kPlot.left - 1, 200), Rgb(0, 0, 120));          // the frame
-        QCOMPARE(c.GetPixel(kPlot.left + 4, kPlot.bottom), Rgb(0, 0, 120)); // no grid on it
-        QVERIFY(Count(c, kRed) > 50);                                       // the titles
+        // curve, second curve, series: the index that differs tells which one was drawn
+        QCOMPARE(QList<int>({Count(c, kBlue), Count(c, kPink), Count(c, kGreen)}),
+                 QList<int>({0, 0, 0}));
+        const QString frame = Hex(Rgb(0, 0, 120));
+        QCOMPARE(Hex(c.GetPixel(kPlot.left - 1, 200)), frame);
+        QCOMPARE(Hex(c.GetPixel(kPlot.left + 4, kPlot.bottom)), frame); // no grid on it
+        QVERIFY2(Count(c, kRed) > 50, qPrintable(Found(c, kRed)));      // the titles
     }
 
     // Points that share a pixel column are drawn as one vertical run; the pixels must be
@@ -189,8 +221,8 @@
             expected.LineTo(px, py);
             down = true;
         }
-        QVERIFY(Count(drawn, colour) > 1000);
-        QVERIFY(drawn.Image() == expected.Image());
+        QVERIFY2(Count(drawn, colour) > 1000, qPrintable(Found(drawn, colour)));
+        QVERIFY2(drawn.Image() == expected.Image(), qPrintable(FirstDifference(drawn, expected)));
     }
 
     // Pixel coordinates used to be taken as 16-bit values, so a far value wrapped round.
@@ -201,9 +233,10 @@
         const float ys[] = {5.f, 3e6f, 5.f};
         chart.DrawCurve(c, xs, ys, 2);
         const int x = chart.ValueToX(2.f);
-        QCOMPARE(c.GetPixel(x, 0), kBlue); // straight up off the top of the window
-        QCOMPARE(c.GetPixel(x, 250), kWhite);
-        QCOMPARE(c.GetPixel(chart.ValueToX(6.f), 204), kBlue); // and back down to the third
+        QCOMPARE(Hex(c.GetPixel(x, 0)), Hex(kBlue)); // straight up off the top of the window
+        QCOMPARE(Hex(c.GetPixel(x, 250)), Hex(kWhite));
+        // and back down to the third
+        QCOMPARE(Hex(c.GetPixel(chart.ValueToX(6.f), 204)), Hex(kBlue));
     }
 };
 
